Verify refuses a file that exists when its path is pasted in one of the forms in which desktops and shells commonly copy it: enclosed in double or single quotes, or as a file URL such as file:///tmp/a%20b.iso. The user is told that the file does not exist and has to clean the text by hand. When the text as given names nothing, these forms should be understood too, and the resulting check should carry the plain path. A pasted form that names a pipe or device should be refused as not a regular file. Paths that work today must keep working unchanged.

`CheckVerifyInputs` passes the path to `ClassifyPath` exactly as given. If the answer is `PathKind::Missing`, it tries one other reading: the text without the white space around it. That second look exists because a pasted path often carries a line break. White space is only one of the things that pasting adds, though. Quotes around the path and the file URL form are just as ordinary, and the present block handles neither of them.

Take a file `/tmp/a.iso` and the input `"/tmp/a.iso"`, with the double quotes as part of the text. The text has 12 characters, so the minimum of 3 does not stop it. `ClassifyPath` sees a relative path whose first folder is named with a single quote mark, so normally it answers `Missing`. `TrimWhiteSpace` removes nothing, the sizes are equal at 12, and the inner block is skipped. `kind` stays `Missing`, which the header describes as `FileMissing`: no such path, or a folder. The user reads that the file does not exist although it does.

The input `file:///tmp/a%20b.iso` fails in the same way for a file named `a b.iso` in `/tmp`. Trimming has nothing to remove, and the text is never read as anything but a relative path that begins with a folder called `file:`. Here stripping characters at the ends would not be enough, because the blank in the name is written as `%20` and has to be decoded.

The existing rule that the path as given comes first is worth keeping, because a file name may really begin and end with a quote. I therefore leave the first `ClassifyPath` call alone and widen only what happens after it answers `Missing`. Cleaning the text up front would be shorter, but it would make such a file unreachable, and it would change the result for paths that work today.

Inside that branch I go through three readings in a fixed order: the trimmed text, what the trimmed text holds between its quotes, and the path that the trimmed text names as a file URL. The first one that is not `Missing` sets `kind` and `check.path`, and the loop stops. The trimmed text stays in front, so an input that is rescued by trimming today gets the same answer as before. The order of the other two does not matter, since a text cannot begin both with a quote and with `file:`. Both start from the trimmed text, so a quoted path followed by a line break works too.

The present size comparison avoids asking about the same path twice, and the loop needs the same economy. It skips a reading that equals `path` and a reading that is empty. The two helpers return an empty string when their form does not apply, so an ordinary mistyped path without white space around it still costs a single `ClassifyPath` call. For `"/tmp/a.iso"` in quotes, the first reading equals the input and is skipped, the second is `/tmp/a.iso` and is `Readable`, and `check.path` becomes `/tmp/a.iso`.

For quotes I require the same character at both ends, either `"` or `'`, and I remove one pair only. A text with a quote at one end is left alone, because nothing says what it means. I also leave the white space inside the quotes as it is: whoever quotes a name that ends with a blank probably means that blank. A lone quote character must not count as its own partner, hence the minimum size of 2 in that helper.

For URLs I accept only the prefix `file:///`, compared without regard to letter case through `EqualIgnoringAsciiCase`, which `HashText.h` already provides. Three slashes mean that no host is named, so a URL that points to another computer gives no reading and is not mistaken for a local path. The third slash is also the first character of the path, so only the part before it is dropped. With `file:///tmp/a%20b.iso`, what remains is `/tmp/a%20b.iso`, and decoding turns it into `/tmp/a b.iso`.

Each escape must have exactly two hexadecimal digits. `std::from_chars` with base 16 reads them into an unsigned value, and comparing its end pointer with the end of the two digits rejects `%4g` as well as `%zz`. An escape cut short at the end of the text fails the size test. `%00` is refused too, since a path cannot contain that character. In these cases the reading is empty, and the input is still treated as missing. Bytes above 127 pass through one by one, which suits paths held as UTF-8.

Windows needs one more step. `file:///C:/a.iso` leaves `/C:/a.iso`, where the slash before the drive letter does not belong to the path. I remove it only when a colon stands in the third position, and only under `_WIN32`, because elsewhere a folder named `C:` directly under the root is a legitimate name.

A reading that is found but is not a readable file also replaces `kind`, as a trimmed path does now. A quoted FIFO therefore becomes `Special` and should be refused as `NotAFile`, which tells the user more than a claim that nothing is there. A quoted folder is still refused as `FileMissing`, but `check.path` then holds the folder's plain path. The minimum length still applies to the text as given, so the quotes count towards it, and the comment there should say so. `VerifySession.cpp` labels the file from `session.path`, which is probably taken from `check.path`, so the label should show the plain name.

Tests should pin down both kinds of quotes, quotes followed by a line break, mismatched quotes, a URL with `%20`, a URL with a broken escape, and a URL with a host. For the accepted forms they should compare `check.path` with the plain path, not just look at `problem`. One more case matters most for compatibility: a file whose own name includes the quotes, next to one without them, must still be the one that is chosen.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a path and a hash text can be verified, and words the refusal when they cannot.
  * CheckVerifyInputs settles the path first, then the hash, and stops at the first problem, so the
- * fields it has not reached keep their defaults. MessageFor turns that problem into text, and
- * FileLabel shortens a path for display.
+ * fields it has not reached keep their defaults. A path that is missing as given is also read the
+ * ways a pasted one may be meant: without blanks, without quotes, or as a file URL. MessageFor
+ * turns the problem into text, and FileLabel shortens a path for display.
  */
 #include "core/verify/VerifyRules.h"
+
+#include <charconv>
 
 #include "core/hashing/InputFile.h"
 #include "core/io/NativePath.h"
@@ -12,28 +15,80 @@
 
 namespace tamsel {
 
+namespace {
+
+// What stands between the quotes of "/tmp/a.iso" or '/tmp/a.iso'; empty when the text is not
+// enclosed in a pair of the same quotes.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back() ||
+        (text.front() != '"' && text.front() != '\'')) {
+        return {};
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The path that a file URL without a host names: "file:///tmp/a%20b.iso" gives "/tmp/a b.iso".
+// Empty for any other text, and for a malformed escape or %00, which no path can hold.
+std::string PathFromFileUrl(std::string_view text) {
+    constexpr std::string_view kPrefix = "file:///";
+    if (!EqualIgnoringAsciiCase(text.substr(0, kPrefix.size()), kPrefix)) {
+        return {};
+    }
+    // The last slash of the prefix is the first character of the path.
+    text.remove_prefix(kPrefix.size() - 1);
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end ||
+            value == 0) {
+            return {};
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+#if defined(_WIN32)
+    // "file:///C:/a.iso" leaves "/C:/a.iso", and a drive has no slash before it.
+    if (path.size() > 2 && path[2] == ':') {
+        path.erase(0, 1);
+    }
+#endif
+    return path;
+}
+
+} // namespace
+
 InputCheck CheckVerifyInputs(const std::string& path, std::string_view hashText) {
     InputCheck check;
-    // Counts the path untrimmed, blanks included. A refusal here leaves check.path empty, so a
-    // caller that wants to show the path must use its own copy.
+    // Counts the path as given, blanks and quotes included. A refusal here leaves check.path empty,
+    // so a caller that wants to show the path must use its own copy.
     if (CharacterCount(path) < 3) {
         check.problem = InputProblem::PathTooShort;
         return check;
     }
     check.path = path;
     PathKind kind = ClassifyPath(path);
-    // The path as given is tried first, so a file whose name really begins or ends with a blank is
-    // still found. Only when it is missing does "/tmp/a.iso" stand in for "/tmp/a.iso" plus a line
-    // break.
+    // The path as given is tried first, so a file whose name really begins or ends with a blank or
+    // a quote is still found. Only when it is missing does /tmp/a.iso stand in for the same path
+    // with a line break after it, in quotes, or written as a file URL.
     if (kind == PathKind::Missing) {
-        std::string trimmed = TrimWhiteSpace(path);
-        // An equal size means that trimming removed nothing, and a second look at the same path
-        // would tell nothing new.
-        if (trimmed.size() != path.size() && !trimmed.empty()) {
-            const PathKind trimmedKind = ClassifyPath(trimmed);
-            if (trimmedKind != PathKind::Missing) {
-                kind = trimmedKind;
-                check.path = std::move(trimmed);
+        const std::string trimmed = TrimWhiteSpace(path);
+        for (const std::string& reading :
+             {trimmed, WithoutQuotes(trimmed), PathFromFileUrl(trimmed)}) {
+            // A reading equal to the path was looked at already, and an empty one names nothing.
+            if (reading.empty() || reading == path) {
+                continue;
+            }
+            const PathKind readingKind = ClassifyPath(reading);
+            if (readingKind != PathKind::Missing) {
+                kind = readingKind;
+                check.path = reading;
+                break;
             }
         }
     }
